The queue editor's URL field takes one URL at a time. Someone who pastes a list of URLs, one per line, gets the whole text refused and has to add the URLs one by one.

Let the field accept such a list: each non-empty line becomes a queue entry, in line order, without the blanks around it. If a line is not an acceptable URL, add nothing, keep the text as typed and show the reason for the first refused line. A single URL, and a field that holds just blanks, must behave as they do today.

Today `addURLInQue` treats the field as exactly one URL. It trims `m_urlText`, passes the result to `ui::LaunchArguments::check`, and either shows the reason or appends one entry. Trimming touches the two ends of the text and leaves a line break in the middle where it is.

That is why a pasted list fails. `check` accepts a URL that is free of blanks and control characters, and a line break counts among those. Take an empty queue and a field that holds a first good URL, a line break and a second good URL. `url` is then both URLs with the break between them, `check` returns a reason, `setUrlError` shows it and the function returns. Neither URL is queued, although each would pass alone.

Under the new lines the same text goes through `urlsIn`, which yields two texts. `firstRefusal` finds no reason, and `makeEntries` starts from a count of 0 and makes entries at positions 0 and 1. If the model already holds two entries and the pasted list has an empty line between its two URLs, the empty line is skipped and the new entries take positions 2 and 3.

I split at line ends and not at every blank. A space inside a text is more often a typing mistake than a separator, and the present answer to it is a reason that concerns the whole text. If spaces separated URLs, a URL with a stray space would be judged by its pieces, and the user would read about a fragment. `endsLine` therefore covers the newline, the carriage return and Unicode's line and paragraph separators. A tab or another control character within a line still goes to `check` with that line.

The main decision is what to do when one line is bad. Queueing the good lines and keeping the bad ones in the field looks friendlier, but it goes wrong for a URL that was wrapped over two lines, as copied mail text often is. Its first half may well be a valid URL by itself, so it would be queued and later download the wrong thing. Entries are only appended or cleared together, so the user could not take that half out again without losing the other entries. For this reason I check the whole list first and add either all of it or nothing.

An example of that case is a good URL on the first line and a plain word on the second. Today the reason concerns the combined text. With the change, `firstRefusal` passes the first line, gets a reason for the word and returns it. The function leaves before any entry is made, so the queue does not change and the field keeps its text. The user then reads a reason about the line that needs mending.

I show one reason rather than all of them. The prefix `ADD_QUEUE_URL_REFUSED_MSG` is written for a single reason, and a long paste of unsuitable text would otherwise fill the screen with messages. The reason from `check` names what was refused, so a line number is not needed, and I avoid inventing a caption outside the constants class that holds the screen texts.

A field of blanks alone needs care. It passes the `isEmpty` test at the top, and today it reaches `check` as an empty text, so the user gets an answer instead of silence. If `urlsIn` returned an empty list for it, the loop in `firstRefusal` would find nothing to refuse, and the function would clear the field without a word. So `urlsIn` returns one empty text when no line holds anything, and that text goes to `check` as before. The same rule covers a field that contains only line breaks.

The ordinary single URL takes the same path with a list of one. Its line is trimmed at both ends, so a trailing line break picked up while copying is still dropped, as the present trim does. Windows line ends need no special handling: the carriage return and the newline each end a line, and the empty piece between them is skipped. The program's tests already call `addURLInQue` directly, and they should get the same results for single URLs.

I make all the entries before appending the first one. `QueueEntry::make` formats a date, and `DateText::format` is declared to throw for an invalid moment, so making is the step that could conceivably fail. With making and appending kept apart, a failure there leaves the model as it was, which matches the all-or-nothing rule. `makeEntries` also reads the clock once and passes that moment to every `make`, so the URLs of one list carry the same date. Appending still goes through the model's `append`, one row at a time, because replacing the rows through `setEntries` would reset the grid that the user is looking at.

The comment beside the append says that the count serves as the new entry's id. `QueueEntry::make` takes a zero-based position and sets `id` to that position plus 1, so I word the new comment in terms of positions. The comment in `getUrlObject` explains why the keys have no gaps. That argument still holds, because a list is appended like any other entries, and I add that the URLs of a list keep the order of its lines. The description at the top of the source also has to say that the field may hold a list. Repeated URLs in a list are all kept, since the present code does not compare a new URL with the entries that are already there.

One assumption lies outside this code: the QML field must keep the line breaks of a pasted text when it hands the text to `urlText`. Qt's single-line input probably keeps them in its text and only draws them as spaces, but this still has to be checked on the screen itself. If the field did replace them with spaces, the list would be refused as it is today, and nothing wrong would be queued.

A test should pin down a two-line list that gives two entries with the keys "0" and "1" in line order, and a list with Windows line ends and an empty line that gives no extra entry. It should also cover a list whose second line is bad, where the entry count stays the same, the text stays exactly as typed and the error matches the reason for that second line. A further case should add a list after existing entries, to show that the positions continue. Finally, a field of blanks must still be refused, and a single URL with blanks around it must still be added trimmed.

@@ -1,8 +1,9 @@
 /*
- * Builds a queue in memory and writes it to the store in one step. Clicks arrive by control name;
- * each accepted URL becomes a row of the entry model, which is the only place the unsaved entries
- * live. Saving turns those rows into one record and empties the editor only after the store has
- * accepted it, so a failed save loses nothing the user typed.
+ * Builds a queue in memory and writes it to the store in one step. Clicks arrive by control name.
+ * The URL field holds one URL or a pasted list with one URL per line; a list joins the queue whole
+ * or not at all. Each accepted URL becomes a row of the entry model, which is the only place the
+ * unsaved entries live. Saving turns those rows into one record and empties the editor only after
+ * the store has accepted it, so a failed save loses nothing the user typed.
  */
 #include "component/downloader/webdownload/addQueue.h"
 
@@ -16,7 +17,10 @@
 #include "vo/QueueRecord.h"
 #include "vo/orvaneVARNConstants.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <exception>
 
 namespace varn {
@@ -27,6 +31,50 @@
 using Texts = vo::orvaneVARNConstants;
 using vo::QueueEntry;
 using vo::QueueRecord;
+
+// True for the characters that end a line of a pasted text. Blanks and other control characters
+// end none: they stay in their line and are judged with it.
+bool endsLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The URLs typed in `text`, one per line in the order of the lines, each without the blanks around
+// it; empty lines are skipped. A text of blanks alone gives one empty text, which the check
+// refuses, so the result is never an empty list.
+QStringList urlsIn(const QString& text) {
+    QStringList urls;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !endsLine(text.at(end)))
+            continue;
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty())
+            urls.append(line);
+        start = end + 1;
+    }
+    if (urls.isEmpty())
+        urls.append(QString());
+    return urls;
+}
+
+// Why the first unacceptable URL of the list is refused; empty when all are acceptable.
+QString firstRefusal(const QStringList& urls) {
+    for (const QString& url : urls) {
+        if (const QString reason = ui::LaunchArguments::check(url); !reason.isEmpty())
+            return reason;
+    }
+    return QString();
+}
+
+// One entry per URL, at consecutive positions from `firstPosition` on, all added at one moment.
+QList<db::Record> makeEntries(qsizetype firstPosition, const QStringList& urls) {
+    const QDateTime added = QDateTime::currentDateTime();
+    QList<db::Record> entries;
+    for (const QString& url : urls)
+        entries.append(QueueEntry::make(firstPosition + entries.size(), url, added));
+    return entries;
+}
 
 } // namespace
 
@@ -51,16 +99,21 @@
 void addQueue::addURLInQue() {
     if (m_urlText.isEmpty())
         return;
-    // Only the copy is trimmed, so a refused text stays in the field exactly as typed. A field of
-    // blanks alone gets past the test above and reaches the check as an empty text.
-    const QString url = m_urlText.trimmed();
-    if (const QString reason = ui::LaunchArguments::check(url); !reason.isEmpty()) {
+    // Only the copies are trimmed, so a refused text stays in the field exactly as typed. A field
+    // of blanks alone gets past the test above and reaches the check as one empty text.
+    const QStringList urls = urlsIn(m_urlText);
+    // The whole list is checked before anything is added: a single entry cannot be taken out
+    // again, and a URL broken over two lines must not leave its first half in the queue.
+    if (const QString reason = firstRefusal(urls); !reason.isEmpty()) {
         setUrlError(Texts::ADD_QUEUE_URL_REFUSED_MSG + reason);
         return;
     }
-    // The count before the append serves as the new entry's id: the first entry gets 0, the second
-    // 1, the same numbers getUrlObject uses as keys.
-    m_entries->append(QueueEntry::make(m_entries->count(), url));
+    // The count before the append is the first new entry's position: an empty queue starts at 0,
+    // the same numbers getUrlObject uses as keys. All entries are made before the first one is
+    // appended, so a failure while making them leaves the model as it was.
+    const QList<db::Record> newEntries = makeEntries(m_entries->count(), urls);
+    for (const db::Record& entry : newEntries)
+        m_entries->append(entry);
     setUrlText(QString());
     // Cleared explicitly as well, so an accepted URL leaves no earlier refusal on show, whether or
     // not clearing the text did it.
@@ -98,8 +151,8 @@
 db::Record addQueue::getUrlObject() const {
     db::Record map;
     const QList<db::Record>& entries = m_entries->entries();
-    // Keys are decimal positions in the order of adding, without gaps, since entries are only
-    // appended or cleared together.
+    // Keys are decimal positions in the order of adding (for a pasted list, the order of its
+    // lines), without gaps, since entries are only appended or cleared together.
     for (qsizetype position = 0; position < entries.size(); ++position)
         map.set(QString::number(position), entries.at(position).toVariant());
     return map;
